Several page-command tests script one particular dialog, such as Turn To, the bookmark choice or the content editor. If the command opens a dialog of another class, those scripts silently reject it. The test then fails later on a page number or an empty list, with nothing said about the dialog. The content dialog's cancel test can even pass, because a rejected stranger changes nothing either, and it also passes when no dialog opens at all. A wrong dialog should fail the test with a message naming the expected and the opened class, and the cancel test should require that its dialog really ran.

The dialog scripts in these tests all begin the same way. Each takes a `QDialog&`, casts it with `dynamic_cast` to the class the test is about, and returns `int(QDialog::Rejected)` when the cast gives a null pointer. That early return keeps the test from crashing on a null pointer, but it also swallows the most useful fact available at that moment: the command opened something the test did not expect.

The same guard stands in six scripts. Two are in the test of facing bookmarks, three are in the Turn To tests, and one is inside `typing`, which the content dialog tests use to build their scripts. A wrong dialog is handled identically in all six: it is rejected, and the test body carries on as if the reader had pressed Cancel.

Rejecting is a reasonable way to let the command finish, but it is a poor way to report a fault. In the continuous flip test, for example, a rejected stranger most likely leaves the flip running and the page somewhere other than book page 25. The reader of the failure sees a true flag and a wrong number, and has to work back from there to the dialog.

The weakest case is `CancelChangesNothing`. It expects the lines to be equal to the copy taken before, three marks still on the page and `doc.modified` still 0. Those are exactly the conditions that hold when nothing happens. Its script comes from `typing`, so a foreign dialog is rejected without a word and every expectation is still satisfied.

As a concrete example, suppose `cmd::EditContent` opened a `CSelectBookmarkDlg`. Under the present lines, the cast to `CContentDlg` gives null, the script returns 0, which is the value of `QDialog::Rejected`, and the test passes provided the command treats that as a cancel. With the new lines, the script records a failure reading "the script answers CContentDlg, but the command opened CSelectBookmarkDlg", and the test fails for the right reason.

The same test has a second hole that no script can close. If the command opens no dialog, the script is never called, so it cannot complain. I therefore also expect `countDialogs<CContentDlg>()` to be 1 after the command. That count relies on the class names recorded for the dialogs that were run, and other tests in the file already use it in the same way.

For the wrong class, I want one helper in the `PageCommands` fixture, `answering<Dialog>`, which takes a script for a concrete dialog type and returns the function that `answerDialog` expects. It performs the cast, reports a mismatch and otherwise calls the script with a reference of the right type. The scripts then contain only what the test does inside the dialog, and no later script written through the helper can forget the report.

Adding a failure line to each of the six guards would work too, but it would repeat the same message six times and leave the boilerplate in place. Checking the class centrally, where dialogs are run, is another possibility. That would need a separate expected class kept in step with `answerDialog`, whereas the script's own parameter type already states the expectation.

The report has to be `ADD_FAILURE` and not a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a lambda that returns an `int`. A non-fatal failure is also the better behaviour here, because the helper can still return `QDialog::Rejected`. The command then ends as it does today, and the later expectations add their own evidence to the log.

The helper returns `expected->result()` after the script has run. Five of the six scripts already end by returning the dialog's result, so nothing changes for them. The exception is the first bookmark script, which returns `QDialog::Rejected` explicitly after checking that the left button is chosen. It presses nothing, and a `QDialog` that nobody has accepted has a result of 0, so the value handed back is the same. I say so in a comment there, since the cancel is now implicit.

The Turn To refusal test needs some care because its script does more than press OK once. It replaces `showMessage`, types "1x", checks that the dialog is still visible, and then enters "0" and presses OK again. The order of those steps and the capture of `messages` by reference have to stay as they are. The list is a local of the test and is still alive while `Jump` runs, so wrapping the script in a `std::function` adds no lifetime problem.

In `typing`, the outer lambda captures `this`, `edit` and `ok`, and it has to keep doing so because it fills members such as `shownLines` and `place` before applying the edit. Only the cast and the final return go away. Since `typing` still returns `std::function<int(QDialog&)>`, the content tests that assign its result to `answerDialog` need no change.

For the jump to 500, when the right dialog opens, "500" is typed, OK is clicked and the dialog's result is returned, so the test still lands on book page 120. When a foreign dialog opens, the present lines give a count of 0 where 1 is expected in the two-page pass, which shows that Turn To is missing but not what came instead. The new message supplies that name as well.

One limit is that the recorded failure points at the line inside the helper and not at the test's own script. I accept that, because GoogleTest prints the name of the running test and the message carries both class names. No existing expectation is dropped or loosened. As long as the commands open the dialogs these tests are written for, the helper's failure branch is never reached.

@@ -353,6 +353,22 @@
         // The status line shows the counts as they are now.
         EXPECT_EQ(statusText(), frame->statusLine()) << after;
     }
+    // A script for answerDialog that works on one class of dialog and hands back its result. A
+    // dialog of another class fails the test by name and is rejected, so the command still ends.
+    template <class Dialog>
+    static std::function<int(QDialog&)> answering(std::function<void(Dialog&)> script)
+    {
+        return [script](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "the script answers " << Dialog::staticMetaObject.className()
+                              << ", but the command opened " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            script(*expected);
+            return expected->result();
+        };
+    }
     template <class Dialog>
     int countDialogs() const
     {
@@ -572,28 +588,21 @@
     // The spread: the back of "First" on the left, the front of "Second" on the right.
     doc.currentPage = first + 1;
     frame->RefreshViews();
-    answerDialog = [](QDialog& dialog) {
-        auto* choice = dynamic_cast<CSelectBookmarkDlg*>(&dialog);
-        if (!choice)
-            return int(QDialog::Rejected);
+    answerDialog = answering<CSelectBookmarkDlg>([](CSelectBookmarkDlg& choice) {
         // The current page is the left one, so the dialog starts with that side chosen.
-        EXPECT_TRUE(choice->leftButton()->isChecked());  // the current page's side
-        return int(QDialog::Rejected);
-    };
+        EXPECT_TRUE(choice.leftButton()->isChecked());  // the current page's side
+        // Nothing is pressed, so the dialog's result stays Rejected.
+    });
     frame->runCommand(DeletePage);
     EXPECT_EQ(questions.back(), "Sure: Are you sure to delete this bookmark?");
     EXPECT_EQ(countDialogs<CSelectBookmarkDlg>(), 1);
     // Cancelling the choice cancels the delete, even after "yes".
     EXPECT_EQ(doc.bookmarkCount(), 2);  // the choice was cancelled
 
-    answerDialog = [](QDialog& dialog) {
-        auto* choice = dynamic_cast<CSelectBookmarkDlg*>(&dialog);
-        if (!choice)
-            return int(QDialog::Rejected);
-        choice->rightButton()->setChecked(true);
-        QTest::mouseClick(choice->okButton(), Qt::LeftButton);
-        return choice->result();
-    };
+    answerDialog = answering<CSelectBookmarkDlg>([](CSelectBookmarkDlg& choice) {
+        choice.rightButton()->setChecked(true);
+        QTest::mouseClick(choice.okButton(), Qt::LeftButton);
+    });
     const QString status = statusText();
     frame->runCommand(DeletePage);
     EXPECT_EQ(countDialogs<CSelectBookmarkDlg>(), 2);
@@ -631,14 +640,10 @@
         frame->runCommand(two ? TwoPage : OnePage);
         doc.currentPage = doc.firstContentPage();
         frame->RefreshViews();
-        answerDialog = [](QDialog& dialog) {
-            auto* turnTo = dynamic_cast<CTurnToDlg*>(&dialog);
-            if (!turnTo)
-                return int(QDialog::Rejected);
-            QTest::keyClicks(turnTo->numberEdit(), "500");
-            QTest::mouseClick(turnTo->okButton(), Qt::LeftButton);
-            return turnTo->result();
-        };
+        answerDialog = answering<CTurnToDlg>([](CTurnToDlg& turnTo) {
+            QTest::keyClicks(turnTo.numberEdit(), "500");
+            QTest::mouseClick(turnTo.okButton(), Qt::LeftButton);
+        });
         frame->runCommand(Jump);
         EXPECT_EQ(countDialogs<CTurnToDlg>(), two ? 1 : 2);
         // 500 is past the end of 120 pages, so both views land on book page 120.
@@ -653,14 +658,10 @@
     makeBook(1, 40);
     frame->runCommand(ContinueLeft);
     ASSERT_TRUE(frame->state().continuousFlip);
-    answerDialog = [](QDialog& dialog) {
-        auto* turnTo = dynamic_cast<CTurnToDlg*>(&dialog);
-        if (!turnTo)
-            return int(QDialog::Rejected);
-        turnTo->numberEdit()->setText("25");
-        QTest::mouseClick(turnTo->okButton(), Qt::LeftButton);
-        return turnTo->result();
-    };
+    answerDialog = answering<CTurnToDlg>([](CTurnToDlg& turnTo) {
+        turnTo.numberEdit()->setText("25");
+        QTest::mouseClick(turnTo.okButton(), Qt::LeftButton);
+    });
     frame->runCommand(Jump);
     // The jump itself ends the flip; the tick after it must not move the page off book page 25.
     EXPECT_FALSE(frame->state().continuousFlip);
@@ -673,22 +674,18 @@
     makeBook(1, 20);
     const int start = doc.currentPage;
     std::vector<std::string> messages;
-    answerDialog = [&messages](QDialog& dialog) {
-        auto* turnTo = dynamic_cast<CTurnToDlg*>(&dialog);
-        if (!turnTo)
-            return int(QDialog::Rejected);
-        turnTo->showMessage = [&messages](const QString& caption, const QString& text) {
+    answerDialog = answering<CTurnToDlg>([&messages](CTurnToDlg& turnTo) {
+        turnTo.showMessage = [&messages](const QString& caption, const QString& text) {
             messages.push_back((caption + ": " + text).toStdString());
         };
         // "1x" brings one error message and the dialog stays open; then "0" is accepted but moves
         // nowhere.
-        QTest::keyClicks(turnTo->numberEdit(), "1x");
-        QTest::mouseClick(turnTo->okButton(), Qt::LeftButton);
-        EXPECT_TRUE(turnTo->isVisible());
-        turnTo->numberEdit()->setText("0");
-        QTest::mouseClick(turnTo->okButton(), Qt::LeftButton);
-        return turnTo->result();
-    };
+        QTest::keyClicks(turnTo.numberEdit(), "1x");
+        QTest::mouseClick(turnTo.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(turnTo.isVisible());
+        turnTo.numberEdit()->setText("0");
+        QTest::mouseClick(turnTo.okButton(), Qt::LeftButton);
+    });
     frame->runCommand(Jump);
     EXPECT_EQ(messages, (std::vector<std::string>{"Error: Please input English half-angle numbers: 0 - 9."}));
     EXPECT_EQ(doc.currentPage, start);
@@ -739,25 +736,21 @@
     }
     std::function<int(QDialog&)> typing(std::function<void(CContentDlg&)> edit, bool ok)
     {
-        return [this, edit, ok](QDialog& dialog) {
-            auto* content = dynamic_cast<CContentDlg*>(&dialog);
-            if (!content)
-                return int(QDialog::Rejected);
+        return answering<CContentDlg>([this, edit, ok](CContentDlg& content) {
             // Records what the dialog shows before the edit, then applies the edit and presses OK
             // or Cancel.
             shownLines.clear();
-            for (const NoteLineBox* box : content->lineBoxes())
+            for (const NoteLineBox* box : content.lineBoxes())
                 shownLines.push_back(box->text());
-            focusedFirst = QApplication::focusWidget() == content->lineBoxes().front() ||
-                           content->focusWidget() == content->lineBoxes().front();
-            firstSelected = content->lineBoxes().front()->hasSelectedText();
-            place = content->geometry();
-            firstLine = content->lineBoxes().front()->geometry();
-            lastLine = content->lineBoxes().back()->geometry();
-            edit(*content);
-            QTest::mouseClick(ok ? content->okButton() : content->cancelButton(), Qt::LeftButton);
-            return content->result();
-        };
+            focusedFirst = QApplication::focusWidget() == content.lineBoxes().front() ||
+                           content.focusWidget() == content.lineBoxes().front();
+            firstSelected = content.lineBoxes().front()->hasSelectedText();
+            place = content.geometry();
+            firstLine = content.lineBoxes().front()->geometry();
+            lastLine = content.lineBoxes().back()->geometry();
+            edit(content);
+            QTest::mouseClick(ok ? content.okButton() : content.cancelButton(), Qt::LeftButton);
+        });
     }
     QStringList shownLines;
     bool focusedFirst = false;
@@ -804,6 +797,8 @@
     const std::vector<std::string> lines = p.lines;
     answerDialog = typing([](CContentDlg& content) { content.lineBoxes()[0]->setText("changed"); }, false);
     frame->runCommand(cmd::EditContent);
+    // Without the dialog nothing would change either, so it must have run.
+    EXPECT_EQ(countDialogs<CContentDlg>(), 1);
     EXPECT_EQ(p.lines, lines);
     EXPECT_EQ(p.marks.size(), 3u);
     EXPECT_EQ(doc.modified, 0);
